The tests of the screen registry leave much of its promised behaviour unchecked. Nothing covers the shutdown path, where visible screens are asked to close and one may refuse, so a regression could lose unsaved edits unnoticed. Also untested are a screen whose constructor fails, library objects, the step run before a screen opens, windows shown over a modal opener, creation order, lookups with an unknown key or the wrong type, actions run for another screen, and translation on direct request. Please cover these cases, keeping all existing checks as they are.

The registry tests around these places follow a screen through its simple life: created on first use, opened from a menu key, refused when its key is taken, deleted, and translated when it becomes active. The registry promises more than that in its header. The most important extra promise is closeOpenScreens(), which shutdown uses before the logout. It asks visible screens in creation order, lets a screen with a CommitGuard refuse, and stops at the first refusal. An error there either loses unsaved edits or prevents the program from ending, so it deserves tests of its own.

The existing test screens cannot exercise that path. OtherScreen is a bare QWidget with an empty constructor, and it has no CommitGuard to refuse with. I therefore need a small screen class that derives from both QWidget and CommitGuard, records each question it receives, and answers from a flag that the test sets.

I register that class twice, as frmTestGuardA and frmTestGuardB, because questions about order need at least two guards. Both write to the same list, closeAsked, so the list shows the order as well as the number of questions. I record the object name and not the window title, because a title is text that caption rules and translation may change, while the object name belongs to the test alone.

The closing tests share their starting state, so a fixture suits them better than repeated set-up. It creates a plain screen, then the two guards, and shows them beside a widget that the registry does not own. That outside widget has two purposes. It proves that only registered screens are closed, and it keeps one window open, so closing the screens does not look to Qt like the last window going away.

Take the refusal case with concrete values. The first guard has mayClose set to false and all three screens are visible. closeOpenScreens() must return false with closeAsked equal to "first" alone. The plain screen, created earlier, is already hidden, while both guards stay visible. Once the first guard agrees, a second call returns true and the list reads "first", "first", "second". The present lines have no counterpart, so a version that kept asking after a refusal would pass them.

Creation order also needs a case where it differs from registration order. With the fixture's initial state the two orders agree, so a registry that walked its registrations would pass. Destroying the first guard and creating it again makes it the youngest, and the expected list becomes "second", "first". A further case leaves out the excepted screen and a hidden one and expects no question at all. In the menu test I add the same idea for instances(): the menu window comes before the dialog, and the dialog before the lists screen.

The constructor failure is a separate promise: the error reaches the caller and nothing is kept. A screen that throws std::runtime_error while a static flag is set can show both halves. I compare the number of instances before and after, attempt the creation twice so that a half-made entry would be noticed, and then clear the flag and expect a normal instance. This needs stdexcept among the includes.

For the step before showing, the useful fact is the moment at which it runs. The plain screen's step writes "hidden" or "visible" depending on isVisible(). Opening it by key for the first time must give "hidden", and opening it again while it is visible must add "visible". A direct show() afterwards must add nothing, because the step belongs to open() and not to the widget. A count alone would accept a step that runs after the screen is already on display.

showOwned() treats modal and modeless openers differently. I pass it a widget inside a modal dialog, so the test also requires that the opener's window is found, and I expect the shown window to remain a separate window whose parent is the dialog. A QPointer then shows that the window goes when the dialog goes. For a modeless opener I expect the window to be visible and still without a parent. I set the dialog modal and show it without calling exec(), which avoids a nested event loop in the test.

The action point test has a visible gap in its own lambda. It appends "from" when the screen is the expected one and "other" otherwise, but the lines after it run the action only for the expected screen, so ran ends as "from". With a second OtherScreen passed to runAction(), ran becomes "from", "other". A plain QWidget passed next must leave that list unchanged, because registerAction() casts to the registered type before calling the action. I do not check the return value for that mismatch, since the header defines false only for a point with nothing plugged in. I also plug in one action through KVO_REGISTER_ACTION, the form that the rest of the program is meant to use.

In the single-instance test I add lookups that must not invent a result. Asking for frmSome as an OtherScreen gives a null pointer, and SomeScreen::created stays at 1 because the instance already exists. Opening frmSome by key shows the same object again after it was hidden. For the unknown key frmNimic, the present check covers instance() only, so I add existingInstance() and open(), and a call to destroy() that has nothing to delete.

The translation test ends with two records of "Marcat", both caused by activation. Calling translateScreen() directly on the unmarked widget should add "Nemarcat", because the mark controls activation and not a direct request. After operatorLanguage is cleared, the same call must leave the list at three entries. This separates the two conditions, the mark and the language, which the activation checks exercise together.

Isolation needs some care, because registered instances outlive a test. Each new test destroys the screens it created, and the closing fixture does so in TearDown, so this happens after a failed assertion too. I use a plain QWidget as the foreign screen in the action test instead of another SomeScreen, because constructing one would raise the creation count that the single-instance test compares exactly. The new screens have no menu keys, so the menu's dispatch is not affected.

I considered testing the closing path through the main window, since that is where shutdown starts. But closing that window ends the program, and it also needs a database, so a failure there would say little about the registry. Calling closeOpenScreens() directly keeps the cause of a failure clear. Modal screens opened by key stay with the menu test, which already opens its dialog that way. The opening comment gains a sentence, because the registry now takes up a substantial share of these tests.

@@ -1,5 +1,6 @@
 // The menu window: tree building, dispatch, the caption prefix, the globals
-// set when it is shown.
+// set when it is shown. The screen registry: instances, opening, closing with
+// its guards, action points, translation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <QPointer>
+
+#include <stdexcept>
 
 #include "core/data/u_dmKvo.h"
 #include "core/app/u_frmMenuTavur.h"
@@ -288,6 +292,11 @@
     EXPECT_EQ(listsOpened, 2);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "Liste 2");
+    // The registry lists its instances in creation order: the menu window, the dialog, the lists.
+    const QList<QObject*> alive = kvo::screens::instances();
+    EXPECT_TRUE(alive.contains(frmMenuTavur()));
+    EXPECT_LT(alive.indexOf(frmMenuTavur()), alive.indexOf(frmTestCalc()));
+    EXPECT_LT(alive.indexOf(frmTestCalc()), alive.indexOf(first));
     frmMenuTavur()->openNode("liste");  // keys are case-sensitive
     EXPECT_EQ(listsOpened, 2);
 
@@ -456,6 +465,45 @@
 public:
     explicit OtherScreen(QWidget* parent = nullptr) : QWidget(parent) {}
 };
+
+// What the opening step of frmTestPlain found: the screen "hidden" or "visible".
+QStringList plainSteps;
+KVO_REGISTER_SCREEN(OtherScreen, frmTestPlain, kvo::screens::Mode::Modeless, {},
+                    [](OtherScreen& s) { plainSteps << (s.isVisible() ? "visible" : "hidden"); });
+KVO_REGISTER_ACTION(OtherScreen, "frmTest.Tiparire", [](OtherScreen& s) { s.setWindowTitle("Tiparit"); });
+
+// A screen that may hold unsaved edits. All of them write to one list when asked, by object name,
+// so the list shows the order of the questions as well as their number.
+QStringList closeAsked;
+class GuardedScreen : public QWidget, public kvo::screens::CommitGuard {
+public:
+    explicit GuardedScreen(QWidget* parent = nullptr) : QWidget(parent) {}
+    bool closeQuery() override {
+        closeAsked << objectName();
+        return mayClose;
+    }
+    bool mayClose = true;
+};
+KVO_REGISTER_SCREEN(GuardedScreen, frmTestGuardA, kvo::screens::Mode::Modeless);
+KVO_REGISTER_SCREEN(GuardedScreen, frmTestGuardB, kvo::screens::Mode::Modeless);
+
+// A screen whose constructor fails for as long as the test says so.
+class FailingScreen : public QWidget {
+public:
+    explicit FailingScreen(QWidget* parent = nullptr) : QWidget(parent) {
+        if (fails) throw std::runtime_error("constructor failed");
+    }
+    static bool fails;
+};
+bool FailingScreen::fails = true;
+KVO_REGISTER_SCREEN(FailingScreen, frmTestFailing, kvo::screens::Mode::Modeless);
+
+// A library object: kept by the registry like a screen, but not a widget.
+class LibraryObject : public QObject {
+public:
+    explicit LibraryObject(QObject* parent = nullptr) : QObject(parent) {}
+};
+KVO_REGISTER_OBJECT(LibraryObject, frmTestLibrary);
 }  // namespace
 
 TEST(ScreenRegistry, OneInstanceCreatedOnFirstUse) {
@@ -478,6 +526,18 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(SomeScreen::created, 1);
     EXPECT_FALSE(kvo::screens::openMenuNode("Cheltuieli auto"));  // no screen: nothing
+    EXPECT_TRUE(kvo::screens::screenForMenuKey("Cheltuieli auto").isEmpty());
+
+    // Opened by its own key after it was hidden: again the same instance.
+    first->hide();
+    EXPECT_TRUE(kvo::screens::open("frmSome"));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(frmSome(), first);
+
+    // Asked for as another class: nothing, and no second instance is made for it.
+    EXPECT_EQ(kvo::screens::existing<OtherScreen>("frmSome"), nullptr);
+    EXPECT_EQ(kvo::screens::instance<OtherScreen>("frmSome"), nullptr);
+    EXPECT_EQ(SomeScreen::created, 1);
 
     // A key or a menu key taken already is refused; the first registration stays.
     EXPECT_FALSE(kvo::screens::registerScreen<OtherScreen>("frmSome", kvo::screens::Mode::Modeless));
@@ -486,6 +546,10 @@
     EXPECT_FALSE(kvo::screens::registerScreen<OtherScreen>("frmOther", kvo::screens::Mode::Modeless, {"Cheltuieli"}));
     EXPECT_FALSE(kvo::screens::isRegistered("frmOther"));
     EXPECT_EQ(kvo::screens::instance<QObject>("frmNimic"), nullptr);  // unknown key
+    EXPECT_EQ(kvo::screens::existingInstance("frmNimic"), nullptr);
+    EXPECT_FALSE(kvo::screens::open("frmNimic"));
+    kvo::screens::destroy("frmNimic");  // nothing to delete: the others stay
+    EXPECT_EQ(kvo::screens::existing<SomeScreen>("frmSome"), first);
 
     // Deleted (the end of a test): the next use makes a new one.
     kvo::screens::destroy("frmSome");
@@ -497,6 +561,78 @@
     EXPECT_EQ(SomeScreen::created, 2);
     // Leaves no instance behind, so a later test that uses frmSome starts with a new one.
     kvo::screens::destroy("frmSome");
+}
+
+TEST(ScreenRegistry, OpenRunsTheStepBeforeShowing) {
+    plainSteps.clear();
+    EXPECT_TRUE(kvo::screens::open("frmTestPlain"));
+    // The step found the screen still hidden, so what it sets is there when the screen appears.
+    EXPECT_EQ(plainSteps, QStringList({"hidden"}));
+    EXPECT_TRUE(frmTestPlain()->isVisible());
+    EXPECT_TRUE(kvo::screens::open("frmTestPlain"));
+    EXPECT_EQ(plainSteps, QStringList({"hidden", "visible"}));
+    // The step belongs to open(): a screen shown directly does not run it.
+    frmTestPlain()->hide();
+    frmTestPlain()->show();
+    EXPECT_EQ(plainSteps.size(), 2);
+    kvo::screens::destroy("frmTestPlain");
+}
+
+TEST(ScreenRegistry, FailedConstructorKeepsNothing) {
+    FailingScreen::fails = true;
+    const auto before = kvo::screens::instances().size();
+    // Tried twice: a half-made entry left by the first attempt would show in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(frmTestFailing(), std::runtime_error);
+        EXPECT_EQ(kvo::screens::existing<FailingScreen>("frmTestFailing"), nullptr);
+        EXPECT_EQ(kvo::screens::instances().size(), before);
+    }
+    // The registration is still good: once the cause is gone the screen is created.
+    FailingScreen::fails = false;
+    FailingScreen* made = frmTestFailing();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(kvo::screens::existing<FailingScreen>("frmTestFailing"), made);
+    kvo::screens::destroy("frmTestFailing");
+    FailingScreen::fails = true;
+}
+
+TEST(ScreenRegistry, LibraryObjectBelongsToTheApplication) {
+    EXPECT_TRUE(kvo::screens::isRegistered("frmTestLibrary"));
+    EXPECT_EQ(kvo::screens::existing<LibraryObject>("frmTestLibrary"), nullptr);
+    LibraryObject* library = frmTestLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(frmTestLibrary(), library);
+    EXPECT_EQ(library->parent(), QCoreApplication::instance());
+    EXPECT_TRUE(kvo::screens::instances().contains(library));
+    EXPECT_EQ(kvo::screens::existing<QWidget>("frmTestLibrary"), nullptr);  // not a widget
+    kvo::screens::destroy("frmTestLibrary");
+    EXPECT_EQ(kvo::screens::existing<LibraryObject>("frmTestLibrary"), nullptr);
+}
+
+TEST(ScreenRegistry, WindowShownOverAnOpener) {
+    // A modeless opener: the window is shown and stays on its own.
+    {
+        QWidget opener;
+        opener.show();
+        OtherScreen window;
+        kvo::screens::showOwned(&window, &opener);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.parentWidget(), nullptr);
+    }
+    // A modal opener, named by a widget inside it: the window becomes the dialog's own, still a
+    // separate window, and goes with it.
+    QPointer<OtherScreen> owned = new OtherScreen;
+    {
+        QDialog pick;
+        pick.setModal(true);
+        auto* inner = new QWidget(&pick);
+        pick.show();
+        kvo::screens::showOwned(owned.data(), inner);
+        EXPECT_TRUE(owned->isVisible());
+        EXPECT_TRUE(owned->isWindow());
+        EXPECT_EQ(owned->parentWidget(), &pick);
+    }
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST(ScreenRegistry, ActionPoints) {
@@ -514,6 +650,102 @@
     EXPECT_TRUE(kvo::screens::runAction("frmTest.OK", from));
     // A single entry shows that the action ran once, with the very screen passed to runAction().
     EXPECT_EQ(ran, QStringList({"from"}));
+
+    // Another screen of the class gets the same action, run on itself.
+    OtherScreen second;
+    EXPECT_TRUE(kvo::screens::runAction("frmTest.OK", second));
+    EXPECT_EQ(ran, QStringList({"from", "other"}));
+    // A screen of another class is not handed to an action written for OtherScreen.
+    QWidget foreign;
+    kvo::screens::runAction("frmTest.OK", foreign);
+    EXPECT_EQ(ran, QStringList({"from", "other"}));
+
+    // Plugged in by its registration line, before any test ran.
+    EXPECT_TRUE(kvo::screens::hasAction("frmTest.Tiparire"));
+    EXPECT_TRUE(kvo::screens::runAction("frmTest.Tiparire", second));
+    EXPECT_EQ(second.windowTitle(), "Tiparit");
+    EXPECT_TRUE(from.windowTitle().isEmpty());
+}
+
+namespace {
+
+// Three visible screens, created in this order: one without a guard, then two with one. The
+// widget outside the registry must not be closed, and it keeps a window open throughout.
+class ScreenClosing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        closeAsked.clear();
+        plain = frmTestPlain();
+        first = frmTestGuardA();
+        first->setObjectName("first");
+        second = frmTestGuardB();
+        second->setObjectName("second");
+        for (QWidget* w : QList<QWidget*>{&outside, plain, first, second}) w->show();
+    }
+    void TearDown() override {
+        for (const char* key : {"frmTestPlain", "frmTestGuardA", "frmTestGuardB", "frmTestLibrary"})
+            kvo::screens::destroy(key);
+    }
+    QWidget outside;
+    OtherScreen* plain = nullptr;
+    GuardedScreen* first = nullptr;
+    GuardedScreen* second = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ScreenClosing, VisibleScreensCloseAndAreKept) {
+    LibraryObject* library = frmTestLibrary();
+    EXPECT_TRUE(kvo::screens::closeOpenScreens());
+    EXPECT_EQ(closeAsked, QStringList({"first", "second"}));
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(outside.isVisible());
+    // Closed is not deleted: the instances stay for the next use.
+    EXPECT_EQ(kvo::screens::existing<OtherScreen>("frmTestPlain"), plain);
+    EXPECT_EQ(kvo::screens::existing<GuardedScreen>("frmTestGuardA"), first);
+    EXPECT_EQ(kvo::screens::existing<GuardedScreen>("frmTestGuardB"), second);
+    EXPECT_EQ(kvo::screens::existing<LibraryObject>("frmTestLibrary"), library);
+}
+
+TEST_F(ScreenClosing, FirstRefusalStopsTheClosing) {
+    first->mayClose = false;
+    EXPECT_FALSE(kvo::screens::closeOpenScreens());
+    // The screen created before the refusing one is closed already; the one after it was not even
+    // asked.
+    EXPECT_EQ(closeAsked, QStringList({"first"}));
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // The operator settles the edits and tries again: both are asked now.
+    first->mayClose = true;
+    EXPECT_TRUE(kvo::screens::closeOpenScreens());
+    EXPECT_EQ(closeAsked, QStringList({"first", "first", "second"}));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(ScreenClosing, ExceptedAndHiddenScreensAreNotAsked) {
+    // Both would refuse, so a question to either would also change the result.
+    first->mayClose = false;
+    second->mayClose = false;
+    second->hide();
+    EXPECT_TRUE(kvo::screens::closeOpenScreens(first));
+    EXPECT_TRUE(closeAsked.isEmpty());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(plain->isVisible());
+}
+
+TEST_F(ScreenClosing, OrderIsThatOfCreationNotOfRegistration) {
+    // Made again, the screen registered first is now the youngest.
+    kvo::screens::destroy("frmTestGuardA");
+    first = frmTestGuardA();
+    first->setObjectName("first");
+    first->show();
+    EXPECT_TRUE(kvo::screens::closeOpenScreens());
+    EXPECT_EQ(closeAsked, QStringList({"second", "first"}));
 }
 
 TEST(ScreenRegistry, TranslationOnActivation) {
@@ -543,7 +775,13 @@
     activate(&unmarked);
     activate(frmSome());
     EXPECT_EQ(services.translated, QStringList({"Marcat", "Marcat"}));  // each activation, marked screens only
+    // Asked for directly, a translation needs no mark on the screen.
+    kvo::screens::translateScreen(&unmarked);
+    EXPECT_EQ(services.translated, QStringList({"Marcat", "Marcat", "Nemarcat"}));
     // The language is a global, so it is cleared again for the tests that follow.
     kvo::operatorLanguage.clear();
+    // Without a language a direct request does nothing either.
+    kvo::screens::translateScreen(&unmarked);
+    EXPECT_EQ(services.translated.size(), 3);
     kvo::screens::destroy("frmSome");
 }
